The STOMP decoder tests can hide the failures they exist to catch. The shared decoding helper drops a read error when the caller did not ask for it, and it says nothing when the bytes end inside a frame. Some handshake, header and message-id checks would crash, throw or accept trailing garbage instead of failing. Make these cases fail with a readable message. Also cover the decoder's report of a frame that has begun but not ended, and a good frame followed by an oversized one. The decoder itself must not change.

The weak spot is decode_all, the helper that feeds bytes to a StompFrameDecoder in pieces and collects the frames. When next() gives an error, the helper stores the text only if the caller passed a string for it, and then returns whatever frames it has. A caller that left the pointer null learns nothing. Its comment even says that callers that care must look at both results, but a caller without the pointer has only the frames to look at.

The end of decode_all has a second gap. Once every piece is fed and next() asks for more bytes, the helper simply returns the frames. If the decoder still holds part of a frame, that part disappears silently. The decoder already offers mid_frame(), documented as true when a frame has begun but not ended, so the information is available and only has to be asked for.

Take a concrete input: the bytes of three whole frames followed by "MESSAGE\nx". At present decode_all returns three frames, and a size check against 3 passes although ten bytes or so were never accounted for. With the new check at the end, the same input still returns three frames, but the test fails with the text "the bytes end inside frame 4".

The tests that use the result also trust it too much. The handshake check reads connected[0] without checking the size, and the 1.0 check does the same with old[0]. If the decoder gave no frame there, that would be an out-of-range access on an empty vector, which is undefined behaviour. A crash takes down the rest of the test binary and does not say which expectation broke, so I assert the size first in both places.

Header lookups have the same problem one level down. StompFrame::header returns a pointer, and the session, message-id and receipt-id checks dereference it, with only one of them guarded by ASSERT_NE. For a receipt whose receipt-id got lost, the present line reads through a null pointer. I want that to be an ordinary mismatch between "no value" and "r1".

For that I add a small helper, header_of, which returns std::optional<std::string>. An optional compares directly with a string literal, and a missing header is never equal to one, so a single EXPECT_EQ covers both presence and value. Repeating an ASSERT_NE before each lookup would also work, but it doubles the lines, and the next lookup someone writes could forget it. The one existing ASSERT_NE loses nothing, because an empty optional fails the comparison in its place.

For the dropped error, I considered making the error pointer mandatory. Every call that expects success would then need a local string and an extra expectation, which is noise in tests that are about something else. Leaving the pointer null already says that the caller expects no error, so the helper can act on that: it calls ADD_FAILURE with the error text and the number of frames decoded so far. Callers that do pass a pointer still receive the text as they do today.

ADD_FAILURE and EXPECT_FALSE are the right macros here because decode_all returns a vector. The fatal ASSERT forms need a function that returns void, so they cannot be used in this helper. The non-fatal forms record the failure and let the function return its frames, and the caller's own size assertion then stops the test before anything is indexed.

The mid_frame() check runs whether or not an error pointer was passed. The early return on an error skips it, so the cases that expect a read error are not affected. If such a case ever stopped producing its error, the leftover bytes would be reported as well, which makes the cause easier to see. For the input made only of line breaks and a NUL, the check adds a useful demand: nothing there may count as a begun frame.

Since the helper now relies on mid_frame(), that function deserves a test of its own. I feed three frames byte by byte through one decoder: a RECEIPT, an ERROR without a content-length, and a MESSAGE whose body of three bytes holds a NUL. After each byte, a frame must come out exactly when the last byte was fed, and mid_frame() must be true exactly when it was not. The MESSAGE is the interesting one, because its inner NUL must neither end the frame nor clear the state.

Between those frames I feed a line feed and a carriage return with line feed, which act as heart-beats. They must give no frame and leave mid_frame() false. This distinction probably matters most when a broker closes the connection, since a close between frames and a close inside one mean different things. Using a single decoder for all three frames also shows that a finished frame leaves nothing behind for the next one.

The size limit test gets two sharper checks. The frame of exactly 100 bytes is now also checked for its 91 body bytes, so a frame that arrives shortened no longer passes on its count alone. The second check puts a whole RECEIPT in front of a MESSAGE that announces 1000000 body bytes under the limit of 100. It expects the RECEIPT to be returned along with the error "STOMP read error: frame larger than 100 bytes", which pins the statement that frames cut out before an error are kept.

The stand-in message-id check is loose in a similar way. It accepts any text that starts with "msg-" and passes the rest to std::stoull. For "msg-1700000000000x" that function returns 1700000000000 and ignores the "x", so the range check can pass on a malformed id. For "msg-x" it throws, and the test ends in an exception. Matching the whole id against "msg-[0-9]+" first turns both into a clear assertion failure, and the range comparison below it stays as it is.

All of the new expectations come from the decoder's documented behaviour or from inputs whose bytes can be counted by hand, so they should hold with the decoder as it stands. In the stream test I also check the ERROR frame's message header, "bad", and the empty body of the RECEIPT, because both are in the input and neither is looked at now. No existing expectation becomes weaker.

@@ -76,7 +76,9 @@
   EXPECT_EQ(*escaped, nul_terminated("SEND\ncorrelation-id:x\\nreceipt\\cevil\n\n"));
 }
 
-// Every frame the decoder gives for the bytes, fed in pieces of `step` bytes.
+// Every frame the decoder gives for the bytes, fed in pieces of `step` bytes. A caller that expects
+// a read error passes `error` and checks the text; without it a read error fails the test here. So
+// do bytes that end inside a frame, which would otherwise just be missing from the result.
 std::vector<StompFrame> decode_all(const std::string& bytes, std::size_t step, V version = V::v1_2,
                                    std::string* error = nullptr, std::size_t limit = kMaxStompFrameBytes) {
   // One decoder lives through the whole loop, because a frame cut by a piece boundary needs the
@@ -90,16 +92,27 @@
     for (;;) {
       auto next = decoder.next(version);
       if (!next) {
-        // A read error ends the decoding; the frames cut out before it are still returned, so
-        // callers that care must look at both.
-        if (error) *error = next.error();
+        // A read error ends the decoding; the frames cut out before it are still returned.
+        if (error) {
+          *error = next.error();
+        } else {
+          ADD_FAILURE() << "unexpected error after " << frames.size() << " frames: " << next.error();
+        }
         return frames;
       }
       if (!*next) break;
       frames.push_back(std::move(**next));
     }
   }
+  EXPECT_FALSE(decoder.mid_frame()) << "the bytes end inside frame " << frames.size() + 1;
   return frames;
+}
+
+// The value of the frame's first header of that name, or none. A missing header then fails the
+// comparison it is used in and is not read through a null pointer.
+std::optional<std::string> header_of(const StompFrame& frame, std::string_view name) {
+  const std::string* value = frame.header(name);
+  return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
 TEST(StompFrameDecoder, FramesOutOfTheStream) {
@@ -117,13 +130,14 @@
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].command, "MESSAGE");
     EXPECT_EQ(frames[0].body, std::string("a\0b\n\0", 5));
-    ASSERT_NE(frames[0].header("message-id"), nullptr);
-    EXPECT_EQ(*frames[0].header("message-id"), "ID:m:1");
+    EXPECT_EQ(header_of(frames[0], "message-id"), "ID:m:1");
     EXPECT_EQ(frames[1].command, "ERROR");
+    EXPECT_EQ(header_of(frames[1], "message"), "bad");
     // Without a content-length the body runs up to the first NUL, line breaks included.
     EXPECT_EQ(frames[1].body, "no length\nline two");
     EXPECT_EQ(frames[2].command, "RECEIPT");
-    EXPECT_EQ(*frames[2].header("receipt-id"), "r1");
+    EXPECT_EQ(header_of(frames[2], "receipt-id"), "r1");
+    EXPECT_TRUE(frames[2].body.empty());
   }
 
   // Heart-beats and empty frames alone are no frame; a frame may end without a blank line.
@@ -135,12 +149,47 @@
 
   // The handshake answer is never unescaped; 1.0 frames neither. Invalid UTF-8 becomes U+FFFD.
   auto connected = decode_all(nul_terminated("CONNECTED\nsession:a\\cb\n\n"), 64);
+  ASSERT_EQ(connected.size(), 1u);
+  EXPECT_EQ(connected[0].command, "CONNECTED");
   // The decoder was given 1.2 here, which would turn \c into a colon, so it is the CONNECTED
   // command that keeps the value as it came.
-  EXPECT_EQ(*connected[0].header("session"), "a\\cb");
+  EXPECT_EQ(header_of(connected[0], "session"), "a\\cb");
   auto old = decode_all(nul_terminated("MESSAGE\nmessage-id:a\\cb\n\n\xff"), 64, V::v1_0);
-  EXPECT_EQ(*old[0].header("message-id"), "a\\cb");
+  ASSERT_EQ(old.size(), 1u);
+  EXPECT_EQ(header_of(old[0], "message-id"), "a\\cb");
   EXPECT_EQ(old[0].body, "\xEF\xBF\xBD");
+}
+
+// Bytes that end inside a frame give neither a frame nor an error, so only mid_frame() tells them
+// from bytes that end between two frames.
+TEST(StompFrameDecoder, MidFrameUntilTheEndingNul) {
+  const std::string frames[] = {
+      nul_terminated("RECEIPT\nreceipt-id:r1\n\n"),
+      nul_terminated("ERROR\n\nno length"),
+      // The NUL inside the counted body does not end the frame.
+      nul_terminated("MESSAGE\ncontent-length:3\n\n" + std::string("a\0b", 3)),
+  };
+  // One decoder takes them all, so a finished frame must leave nothing behind for the next.
+  StompFrameDecoder decoder;
+  EXPECT_FALSE(decoder.mid_frame());
+  for (const std::string& bytes : frames) {
+    SCOPED_TRACE(bytes.substr(0, bytes.find('\n')));
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      SCOPED_TRACE(at);
+      decoder.feed(std::string_view(bytes).substr(at, 1));
+      auto next = decoder.next(V::v1_2);
+      ASSERT_TRUE(next.ok()) << next.error();
+      const bool ended = at + 1 == bytes.size();
+      EXPECT_EQ(next->has_value(), ended);
+      EXPECT_EQ(decoder.mid_frame(), !ended);
+    }
+    // Heart-beats between frames begin none.
+    decoder.feed("\n\r\n");
+    auto beat = decoder.next(V::v1_2);
+    ASSERT_TRUE(beat.ok()) << beat.error();
+    EXPECT_FALSE(beat->has_value());
+    EXPECT_FALSE(decoder.mid_frame());
+  }
 }
 
 // Each row must end in the given error and yield no frame. The length 18446744073709551615 is the
@@ -172,8 +221,17 @@
   // The head takes 9 bytes and the body 91, which makes exactly 100; the ending NUL is byte 101
   // and does not count against the limit.
   auto frames = decode_all(nul_terminated("MESSAGE\n\n" + std::string(91, 'x')), 16, V::v1_2, &error, 100);
-  EXPECT_EQ(frames.size(), 1u);
   EXPECT_EQ(error, "");
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].body, std::string(91, 'x'));
+
+  // A frame that ended before the error is not lost with it.
+  frames = decode_all(nul_terminated("RECEIPT\nreceipt-id:r1\n\n") + "MESSAGE\ncontent-length:1000000\n\nabc", 16,
+                      V::v1_2, &error, 100);
+  EXPECT_EQ(error, "STOMP read error: frame larger than 100 bytes");
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].command, "RECEIPT");
+  EXPECT_EQ(header_of(frames[0], "receipt-id"), "r1");
 }
 
 // Takes a frame without its ending NUL and expects exactly one out of it. EXPECT_EQ does not stop
@@ -219,7 +277,8 @@
   StompMessage m = parse_stomp_message_frame(frame_of("MESSAGE\n k : v1 \nk:v2\nx:a:b\n\nline 1\n\nline 3\n"), "/queue/fallback");
   const std::uint64_t after = wall_clock::unix_time_ms();
   EXPECT_EQ(m.destination, "/queue/fallback");
-  ASSERT_TRUE(m.message_id.starts_with("msg-"));
+  // Digits up to the end: std::stoull throws when there are none and ignores what follows them.
+  ASSERT_THAT(m.message_id, testing::MatchesRegex("msg-[0-9]+"));
   const std::uint64_t ms = std::stoull(m.message_id.substr(4));
   EXPECT_GE(ms, before);
   EXPECT_LE(ms, after);
